When a program stream is opened, the video track is read from one video packet at a time, but packets may cut the video stream anywhere. If a cut falls inside the start of the sequence header, that header is passed over, and a file with no later usable one in its head is refused with "Kein Bild im Programmstrom". If the cut falls between the header and its sequence extension, MPEG-2 video is announced as "MPG1". Picture size, frame rate and FourCC should come out the same wherever the packets divide the header. The track order must stay as it is.

The video branch of `MPEGPSDatei::lies` looks at `pes.nutzlast` of a single packet. It searches that payload for the start code 0xB3, needs 8 bytes from there, computes width, height and frame rate, and asks `PS::hatSequenzerweiterung(p)` whether the FourCC is "MPG2" or "MPG1". Everything therefore depends on one payload holding the whole group of facts. A program stream does not promise that, because the payloads of stream 0xE0 are consecutive pieces of one elementary stream, and a multiplexer that fills packets to a fixed size can cut it at any byte.

There are two ways this goes wrong. Take a 720x576 header that begins 00 00 01 B3 2D 02 40 13, with the first payload ending after 02. Today `p.size() - *i` is 6, so the packet is skipped, and the next payload begins with 40 13 and has no start code for this header. If the head holds no later usable header, `lies` throws. In the second case the first payload ends right after a complete 12-byte header and the next one begins 00 00 01 B5 14. The size is right, but `hatSequenzerweiterung(p)` sees no extension, and MPEG-2 video gets "MPG1".

I want to join the video payloads, but only as much of them as the question needs. A buffer `sequenz` takes each payload until the header is found. While there is no header, it keeps just its last three bytes, since that is the longest part of a four-byte start code that can be waiting for its remainder. Once a header is found, everything before it is dropped and the fields are read at fixed offsets 4 to 7. Joining the whole head up front would be simpler to describe, but it would copy up to the full head for every file, including the usual one whose first video packet answers everything.

The extension needs a limit too. A sequence header takes 12 bytes plus at most two 64-byte matrices, and five more bytes show the following start code and the kind of an extension. After 145 bytes from the header no further payload has to be added. The buffer keeps whole payloads and is not trimmed to that number, so an extension that comes later in the same payload because of zero stuffing is still found.

For the FourCC I look at the first start code behind the header and hand just those five bytes to `PS::hatSequenzerweiterung`. Searching all the joined bytes would be wrong now that they can span packets, because an extension belonging to a later header could then decide for the first one. The two examples give 720x576 in the first case and "MPG2" in the second. An MPEG-1 header followed by a group or picture start code still gives "MPG1".

The track should still be appended to `d.spuren` as soon as its size is known. If it waited for the extension, an audio packet lying in between could put its track first and change the order. So only `codecPrivate` is filled in after the packet loop, from the `breite` and `hoehe` already stored in the track.

Joining brings one new danger, which is a header that really is broken off. With a payload ending 00 00 01 B3 2D followed by one beginning 00 00 01 B3 16 01 20 13, today's code skips the first and reads 352x288 from the second. Plain joining would read the second start code as size fields. A second 0xB3 start code beginning within the first 8 bytes therefore replaces the first, and the result stays 352x288. A header with a zero size is still passed over together with the rest of its payload, except for the three trailing bytes.

Tests should cut one MPEG-2 header and its extension at every byte position and expect the same track each time. I would add an audio packet between the two halves to pin the order, the broken-off header above, and an MPEG-1 header at the very end of a payload followed by a picture. The cue point search does its own reading of the window, so it probably needs a separate look for the same kind of cut.

@@ -50,6 +50,18 @@
 
 std::uint64_t nanosekunden(std::int64_t ticks) {
   return ticks <= 0 ? 0 : model::malDurchBegrenzt(static_cast<std::uint64_t>(ticks), 1000000000u, 90000);
+}
+
+// The most a sequence header takes (12 bytes and two matrices of 64), with the start code behind it and the
+// byte after that, which tells the kind of an extension.
+constexpr std::size_t sequenzkopfMitFolge = 12 + 2 * 64 + 5;
+
+// Whether the sequence header that `b` begins with is followed by a sequence extension (MPEG-2 video): the
+// first start code behind it decides, so that a later header's extension does not count for this one.
+bool istMPEG2(std::span<const std::uint8_t> b) {
+  for (std::size_t i = 4; i + 4 < b.size(); ++i)
+    if (istStartcode(b, i)) return PS::hatSequenzerweiterung(b.subspan(i, 5));
+  return false;
 }
 
 constexpr std::uint64_t bildtaktNach(unsigned code) {
@@ -389,6 +401,9 @@
   MPEGPSDatei d;
   std::set<std::uint64_t> vorhanden;
   bool zeitGesehen = false;
+  // The video payloads joined from the first usable sequence header on, since packets may cut it anywhere;
+  // until it is found, only the last bytes, which may begin its start code.
+  std::vector<std::uint8_t> sequenz;
   std::map<std::uint64_t, std::int64_t> erstePts;  // per stream, for the origin below
   auto tonStandard = [&d] {
     return std::none_of(d.spuren.begin(), d.spuren.end(),
@@ -402,18 +417,31 @@
         d.nullpunkt = *pes.pts;
         zeitGesehen = true;
       }
-      if (vorhanden.contains(0xE0)) continue;
-      const auto i = PS::naechsterStartcode(p, 0, 0xB3);
-      if (!i || p.size() - *i < 8) continue;
-      const unsigned b4 = p[*i + 4], b5 = p[*i + 5], b6 = p[*i + 6], b7 = p[*i + 7];
+      if (vorhanden.contains(0xE0)) {
+        if (sequenz.size() < sequenzkopfMitFolge) sequenz.insert(sequenz.end(), p.begin(), p.end());
+        continue;
+      }
+      sequenz.insert(sequenz.end(), p.begin(), p.end());
+      auto i = PS::naechsterStartcode(sequenz, 0, 0xB3);
+      if (i) {
+        // A header broken off by another one within its first 8 bytes does not count.
+        const auto j = PS::naechsterStartcode(sequenz, *i + 4, 0xB3);
+        if (j && *j < *i + 8) i = j;
+      }
+      const std::size_t weg = i ? *i : sequenz.size() - std::min<std::size_t>(sequenz.size(), 3);
+      sequenz.erase(sequenz.begin(), sequenz.begin() + static_cast<std::ptrdiff_t>(weg));
+      if (!i || sequenz.size() < 8) continue;
+      const unsigned b4 = sequenz[4], b5 = sequenz[5], b6 = sequenz[6], b7 = sequenz[7];
       const std::int64_t breite = b4 << 4 | b5 >> 4, hoehe = (b5 & 0x0F) << 8 | b6;
-      if (breite == 0 || hoehe == 0) continue;
+      if (breite == 0 || hoehe == 0) {
+        sequenz.erase(sequenz.begin(), sequenz.end() - 3);
+        continue;
+      }
       d.bildtakt = bildtaktNach(b7 & 0x0F);
       Spur s;
       s.nummer = 0xE0;
       s.art = Spur::Art::bild;
       s.codecID = "V_MS/VFW/FOURCC";
-      s.codecPrivate = VFW::bitmapinfo(PS::hatSequenzerweiterung(p) ? "MPG2" : "MPG1", breite, hoehe);
       s.standarddauer = d.bildtakt;
       s.standard = true;
       s.breite = breite;
@@ -470,6 +498,10 @@
     }
   }
   if (!vorhanden.contains(0xE0) || !zeitGesehen) throw EBML::Fehler("Kein Bild im Programmstrom");
+  // Only now: the extension that tells MPEG-2 may lie in a packet after the header's.
+  for (auto& s : d.spuren)
+    if (s.art == Spur::Art::bild)
+      s.codecPrivate = VFW::bitmapinfo(istMPEG2(sequenz) ? "MPG2" : "MPG1", s.breite, s.hoehe);
 
   const std::uint64_t schwanzAb = G > schwanzbereich ? G - schwanzbereich : 0;
   const Bytes schwanz = quelle.lies(schwanzAb, G - schwanzAb);
